The one-cell-per-run tests never start a second page themselves, so nothing checks directly that a later page leaves the cells of an earlier one alone. Please cover a two-page document with runs at the same places on both pages, for the wk1, wb1 and xls writers. Each run should keep its own cell, and the second page should sit below the first with its columns unchanged.

The rule these tests guard is that no cell is written twice. ExpectOneLabelPerCell checks it by inserting each row and column pair into a set and failing on a repeat. That check already works for a whole file, but no case here asks for a second page, so the boundary between two pages is never exercised on purpose.

That boundary matters because two mechanisms meet there. The spreadsheet base moves its row offset below a page's last row when the page ends, and it keeps the set of claimed cells for the current page only. Within a page, the claims separate two runs that fall in one place. Between pages, only the row offset does. An offset that is one row short would let the top of page two land on the bottom row of page one, and the claims would not be expected to catch it. The opposite mistake, claims that survive into the next page, would lose no text but could push runs to the right for no reason.

I draw at the same two positions on both pages: two runs at (0, 0) and one at (0, 40), with a digit in each text naming its page. Suppose next1 is in row 2, column 0. If the second page wrongly started at row 2, under2 would take that same cell, and both the uniqueness check and the row check would fail. If the offset were right but an old claim moved under2 to column 1 while under1 is in column 0, uniqueness would still hold, and only the column comparison would report it. So I need all three checks: uniqueness, every second-page row greater than the row of next1, and equal columns for matching runs. The row of next1 serves as the first page's last row because it is that page's lowest run. Those row and column numbers are only an illustration. The test compares cells with each other and fixes no absolute numbers, since the three writers need not agree on them.

The comparison needs labels looked up by their text. Relying on the order of records in the file would tie the test to each writer's output order, so I add a small FindLabel helper that reports a missing text as a failure and returns an empty Label. Asserting six labels first also rules out stray extra cells. Both pages use texts of equal length that differ only in the final digit, so text width should give the layout no reason to choose different columns.

I leave PagesPerWorksheet at its default of 0, which puts all pages in one worksheet, so the xls writer faces the same question as the other two. Splitting pages over several worksheets is a different question, because equal cells on different sheets are no clash. The existing cases keep their checks as they are, and no writer has to change.

@@ -92,6 +92,15 @@
         {"wb1", [] { return std::make_unique<TgtQuattroProEngine>(); }, QuattroLabels},
         {"xls", [] { return std::make_unique<TgtExcelEngine>(); }, ExcelLabels},
     };
+}
+
+// The label of a text; a text no cell holds fails the test.
+Label FindLabel(const std::vector<Label>& labels, const std::string& bytes) {
+    for (const Label& l : labels) {
+        if (l.bytes == bytes) return l;
+    }
+    ADD_FAILURE() << "no cell holds " << bytes;
+    return {};
 }
 
 void ExpectOneLabelPerCell(const std::vector<Label>& labels) {
@@ -128,6 +137,35 @@
             if (l.bytes == "over") overColumn = l.column;
         }
         EXPECT_GT(overColumn, underColumn);
+    }
+}
+
+TEST(OneCellPerRun, ASecondPageLeavesTheCellsOfTheFirstAlone) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const std::unique_ptr<TgtCustomSpreadSheetEngine> e = w.make();
+        // The same places on both pages, two runs at one of them.
+        const std::string file = Written(*e, [&] {
+            e->TextOut(0, 0, u"under1");
+            e->TextOut(0, 0, u"over1");
+            e->TextOut(0, 40, u"next1");
+            e->NewPage();
+            e->TextOut(0, 0, u"under2");
+            e->TextOut(0, 0, u"over2");
+            e->TextOut(0, 40, u"next2");
+        });
+        const std::vector<Label> labels = w.labels(file);
+        ASSERT_EQ(labels.size(), 6U);
+        ExpectOneLabelPerCell(labels);
+        // The second page lies below the first, and the cells of the first
+        // push none of its runs to the right.
+        const int lastRow = FindLabel(labels, "next1").row;
+        for (const std::string run : {"under", "over", "next"}) {
+            const Label first = FindLabel(labels, run + "1");
+            const Label second = FindLabel(labels, run + "2");
+            EXPECT_GT(second.row, lastRow) << run;
+            EXPECT_EQ(second.column, first.column) << run;
+        }
     }
 }
 
